The power-loss test cuts a run whose commits only create nodes, set integer properties and add edges. Nothing in that run is ever deleted, and no label, edge property or vector is written. Recovery could therefore lose or wrongly replay such a change after a cut, and the test would still pass. The run should also add and remove labels, vectors, node and edge properties, edges and nodes, and its rolled-back transactions should touch committed data. After each cut the recovered state should be checked for all of this, and the file should then accept and keep the run's next commit.

The recorded run is what gives this test its worth, since the cuts can only expose mistakes in changes that the run actually makes. At present `commit_one` makes a node, sets `p` on it, sets `q` on the first node and adds one `next` edge. That is three of the handle's write methods. `SingleFileTxHandle` also offers deletion of nodes, edges and properties, edge properties, labels and node vectors, and none of those reaches the log during the run.

The check has the same limit. `expect_commits` reads `p` for each node, `q` on the first node, the `next` edges, the absence of the rolled-back node and the node count. Everything in that state only accumulates, apart from `q`, which is overwritten. A recovery that skips a removal, or a checkpoint that brings a removed item back, leaves nothing here that looks wrong.

The rolled-back transactions are weaker still. Each creates one node under `kRolledBack` and then rolls back. If a replay wrongly applied such a transaction, the extra node would show it, but a rollback that fails to restore a label, a property or a vector would go unnoticed, because the transaction never touches one.

I want the state after commit `last` to remain a pure function of `last`. The test needs that because a cut may leave the commit in flight either present or absent, and both outcomes have to be checked exactly. Random operations with a shadow model would cover more combinations, but the model would have to be stored per commit and a failure would be harder to read. A fixed rule for each commit fits the way the file already works.

The rule is that each commit adds things and takes some back from the commit before it. Commit i puts the label `newest` and the property `top` on its own node and removes both from node i - 1. It moves a `tip` edge from the first node to the new one. It also creates a scratch node `s<i>` and deletes the previous one, so exactly one scratch node is alive at any time. If any of these removals is lost, two commits appear to be the newest, and the check sees that directly.

Vectors and edge properties need a different rule, because I want some of them to live long enough to be folded into snapshots and others to be deleted. An even commit keeps its vector and the `w` on its `next` edge for good, while an odd one loses both to the commit after it. `keeps_extras` states this once, and both the writer and the checker use it.

Take the state after commit 4. Under the present lines it is four nodes, with `p` from 1 to 4, `q` equal to 4 and three edges, and `count_nodes` must be 4. Under the new lines `c2` and `c4` have vectors while `c1` and `c3` have none, `w` is 2 and 4 on the edges of `c2` and `c4` and absent on that of `c3`, and only `c4` has `newest` and `top`. The node count must be 5, because `s4` is alive.

Now suppose that recovery drops label removals. After the same four commits `c3` would still have `newest`. The present check passes, since it never asks about labels. The new check compares `node_has_label` with `i == last` for each node, so at i = 3 it expects false, reads true and fails with that commit number.

The vector comparison needs some care. The view documents that pending vectors read unnormalised while stored ones come from the key's store, so I use vectors that have a single component of 1. They have length 1 already, and normalising leaves them as they are. I still compare with a small tolerance, because the exact arithmetic of the store is not something this test should pin down. All vectors have five components, since a key holds vectors of one length only.

The writes move out of the lambda into `make_commit`, which finds the earlier nodes by key instead of carrying ids between calls. This lets the same function run on a database that has just been recovered. The ids and names it then uses are the recovered ones, so a wrong id shows up as a refused write or a wrong state. The first two commits need guards: commit 1 has no predecessor, and commit 2 has neither an older `tip` edge nor an older `w` to remove.

The rolled-back transaction now overwrites `q` with -1, removes `newest` and `top`, replaces a vector, deletes the `tip` edge and deletes the scratch node, and it creates the long-keyed node last. I keep that node at the end so that the transaction still finishes with a record longer than a sector, which the comment on `kRolledBack` relies on. Straight after the rollback I check the live state, because the next commit removes several of the same things and would hide a rollback that restored them badly.

After a cut, the test makes a bare commit of one node and reopens the file. I considered replacing that commit with the run's next one, but the bare commit is worth keeping. It is shorter than a commit of the run, so it can probably leave bytes of a lost commit behind its own end, and reopening then has to ignore them. The bare commit and both of its checks therefore stay, and the run's next commit follows on the reopened handle.

The number of that next commit depends on what survived. With 4 acknowledged commits and the fifth lost, the next one is 5; if the fifth is present, it is 6. After another open, `expect_commits` is given that number as acknowledged with one extra node, and it must report nothing in flight. This proves that a recovered file can have its recovered labels, vectors and edges changed, and that those changes last.

The cost is one more open per cut and seed, plus slightly longer transactions. The ring shrinks to eight pages only before the final commit of the recording, so the larger commits should fit comfortably. I also check the live state at the end of the recording. If the rule itself were wrong, that check would fail in the recording, before a cut image could blame recovery for it.

@@ -7,8 +7,13 @@
 // with only the synced state and once per seed with a random subset of the later writes (each
 // kept write may itself be torn at 512-byte sectors, and kept length changes apply too). After
 // every cut the file must open, hold every commit acknowledged before the cut (and of the commit
-// in flight, all or nothing), take a new commit, and keep that commit across the next open. The
+// in flight, all or nothing), take a new commit, and keep that commit across the next open; then
+// take the next commit of the run on top of what was recovered, and keep that one too. The
 // creation of the file is cut the same way.
+//
+// Between them the commits of the run make and take away nodes, edges, node and edge properties,
+// labels and vectors, so that a change lost or replayed wrongly shows whatever its kind. What the
+// database holds after commit i follows from i alone (see Names).
 //
 // CI runs one seed. A longer run:
 //   TOVIK_POWER_LOSS_SEEDS=200 ./build/test/single_file_power_loss_test
@@ -193,15 +198,96 @@
   return images;
 }
 
-// What commit i (1-based) wrote: node "c<i>" with p = i, q = i on the first node, and an edge
-// from it to the node of commit i - 1.
+// What commit i (1-based) writes:
+//   - node "c<i>" with p = i, top = i, the label `newest` and a vector, and q = i on the first node;
+//   - node "s<i>", reached from "c<i>" by an edge `scratch`;
+//   - after the first commit, an edge `next` with w = i from "c<i>" to the node of commit i - 1,
+//     and an edge `tip` from the first node to "c<i>".
+// What it takes away from commit i - 1: top, the label, the edge `tip`, the node "s<i-1>" and, when
+// i - 1 is odd, the vector and the w of the edge `next`.
 struct Names {
   ETypeId next = 0;
+  ETypeId tip = 0;
+  ETypeId scratch = 0;
   PropKeyId p = 0;
   PropKeyId q = 0;
+  PropKeyId top = 0;
+  PropKeyId w = 0;
+  PropKeyId vec = 0;
+  LabelId newest = 0;
 };
 
 std::string key_of(uint64_t i) { return "c" + std::to_string(i); }
+std::string scratch_key_of(uint64_t i) { return "s" + std::to_string(i); }
+
+// Whether, after commit `last`, node "c<i>" still has its vector and its edge `next` its w.
+bool keeps_extras(uint64_t i, uint64_t last) { return i == last || i % 2 == 0; }
+
+// The vector of node "c<i>": of length 1, so that it reads the same normalised or not.
+std::vector<float> vector_of(uint64_t i) {
+  std::vector<float> v(5, 0.0f);
+  v[i % v.size()] = 1.0f;
+  return v;
+}
+
+// The names, made where they are missing.
+Names make_names(SingleFileDb& db) {
+  Names n;
+  n.next = *db.get_or_create_etype("next");
+  n.tip = *db.get_or_create_etype("tip");
+  n.scratch = *db.get_or_create_etype("scratch");
+  n.p = *db.get_or_create_propkey("p");
+  n.q = *db.get_or_create_propkey("q");
+  n.top = *db.get_or_create_propkey("top");
+  n.w = *db.get_or_create_propkey("w");
+  n.vec = *db.get_or_create_propkey("vec");
+  n.newest = *db.get_or_create_label("newest");
+  return n;
+}
+
+// The names of a database that holds a commit of the run: each must be there.
+Names names_in(SingleFileDb& db) {
+  const auto etype = [&](const char* name) {
+    const ETypeId id = db.get_etype_id(name).value_or(0);
+    EXPECT_NE(id, 0u) << name;
+    return id;
+  };
+  const auto propkey = [&](const char* name) {
+    const PropKeyId id = db.get_propkey_id(name).value_or(0);
+    EXPECT_NE(id, 0u) << name;
+    return id;
+  };
+  const auto newest = db.get_label_id("newest");
+  EXPECT_TRUE(newest) << "newest";
+  Names n;
+  n.next = etype("next");
+  n.tip = etype("tip");
+  n.scratch = etype("scratch");
+  n.p = propkey("p");
+  n.q = propkey("q");
+  n.top = propkey("top");
+  n.w = propkey("w");
+  n.vec = propkey("vec");
+  n.newest = newest.value_or(0);
+  return n;
+}
+
+// What a property reads as that holds i, or that is not there.
+std::optional<PropValue> integer_if(bool there, uint64_t i) {
+  if (!there) return std::nullopt;
+  return PropValue::integer(static_cast<int64_t>(i));
+}
+
+// Node "c<i>" has its vector, or none when `there` is false.
+void expect_vector(SingleFileDb& db, NodeId node, PropKeyId key, uint64_t i, bool there) {
+  EXPECT_EQ(db.has_node_vector(node, key), there) << i;
+  const auto got = db.get_node_vector(node, key);
+  ASSERT_EQ(got.has_value(), there) << i;
+  if (!there) return;
+  const std::vector<float> want = vector_of(i);
+  ASSERT_EQ(got->size(), want.size()) << i;
+  for (size_t d = 0; d < want.size(); ++d) EXPECT_NEAR((*got)[d], want[d], 1e-3) << i << ", component " << d;
+}
 
 // The key of the node each rolled-back transaction makes: longer than a sector, so that the
 // transaction's records and those of the commit after it never share one sector.
@@ -219,25 +305,31 @@
     EXPECT_EQ(db.count_nodes(), extra);
     return false;
   }
-  const Names n{db.get_etype_id("next").value_or(0), db.get_propkey_id("p").value_or(0),
-                db.get_propkey_id("q").value_or(0)};
-  EXPECT_NE(n.next, 0u);
-  EXPECT_NE(n.p, 0u);
-  EXPECT_NE(n.q, 0u);
+  const Names n = names_in(db);
+  const auto first = db.get_node_by_key(key_of(1));
   std::optional<NodeId> previous;
   for (uint64_t i = 1; i <= last; ++i) {
     const auto node = db.get_node_by_key(key_of(i));
     EXPECT_TRUE(node) << "commit " << i << " of " << last;
     if (!node) return in_flight.has_value();
     EXPECT_EQ(db.get_node_prop(*node, n.p), PropValue::integer(static_cast<int64_t>(i)));
+    const bool newest = i == last;
+    EXPECT_EQ(db.get_node_prop(*node, n.top), integer_if(newest, i)) << i;
+    EXPECT_EQ(db.node_has_label(*node, n.newest), newest) << i;
+    EXPECT_EQ(db.get_node_by_key(scratch_key_of(i)).has_value(), newest) << i;
+    expect_vector(db, *node, n.vec, i, keeps_extras(i, last));
     if (previous) {
       EXPECT_TRUE(db.edge_exists(*node, n.next, *previous)) << i;
+      EXPECT_EQ(db.get_edge_prop(*node, n.next, *previous, n.w), integer_if(keeps_extras(i, last), i)) << i;
+      EXPECT_EQ(db.edge_exists(*first, n.tip, *node), newest) << i;
     }
     previous = node;
   }
   EXPECT_EQ(db.get_node_prop(*db.get_node_by_key(key_of(1)), n.q), PropValue::integer(static_cast<int64_t>(last)));
   EXPECT_EQ(db.get_node_by_key(kRolledBack), std::nullopt);
-  EXPECT_EQ(db.count_nodes(), last + extra);
+  const auto scratch = db.get_node_by_key(scratch_key_of(last));
+  EXPECT_TRUE(scratch && db.edge_exists(*previous, n.scratch, *scratch));
+  EXPECT_EQ(db.count_nodes(), last + 1 + extra);  // the one more is "s<last>"
   return in_flight.has_value();
 }
 
@@ -245,6 +337,78 @@
   SingleFileOpenOptions o = options(SyncMode::Full);
   o.wal_size = 32 * 4096;
   return o;
+}
+
+// Makes commit i of the run (see Names) in a database that holds the commits before it, whose nodes
+// are found by their keys: the database may be the one that made them or one recovered since.
+void make_commit(SingleFileDb& db, uint64_t i) {
+  const Names n = make_names(db);
+  std::optional<NodeId> first, previous, before, old_scratch;
+  if (i > 1) {
+    first = db.get_node_by_key(key_of(1));
+    previous = db.get_node_by_key(key_of(i - 1));
+    old_scratch = db.get_node_by_key(scratch_key_of(i - 1));
+    ASSERT_TRUE(first && previous && old_scratch) << i;
+  }
+  if (i > 2) {
+    before = db.get_node_by_key(key_of(i - 2));
+    ASSERT_TRUE(before) << i;
+  }
+  const PropValue number = PropValue::integer(static_cast<int64_t>(i));
+  ASSERT_TRUE(db.begin(TxMode::ReadWrite).ok());
+  auto tx = db.current_tx();
+  auto made = tx.create_node(key_of(i));
+  ASSERT_TRUE(made.ok());
+  const NodeId node = *made;
+  ASSERT_TRUE(tx.set_node_prop(node, n.p, number).ok());
+  ASSERT_TRUE(tx.set_node_prop(first ? *first : node, n.q, number).ok());
+  ASSERT_TRUE(tx.set_node_prop(node, n.top, number).ok());
+  ASSERT_TRUE(tx.add_node_label(node, n.newest).ok());
+  ASSERT_TRUE(tx.set_node_vector(node, n.vec, vector_of(i)).ok());
+  auto scratch = tx.create_node(scratch_key_of(i));
+  ASSERT_TRUE(scratch.ok());
+  ASSERT_TRUE(tx.add_edge(node, n.scratch, *scratch).ok());
+  if (previous) {
+    ASSERT_TRUE(tx.add_edge(node, n.next, *previous).ok());
+    ASSERT_TRUE(tx.set_edge_prop(node, n.next, *previous, n.w, number).ok());
+    ASSERT_TRUE(tx.add_edge(*first, n.tip, node).ok());
+    // What commit i - 1 loses.
+    ASSERT_TRUE(tx.delete_node_prop(*previous, n.top).ok());
+    ASSERT_TRUE(tx.remove_node_label(*previous, n.newest).ok());
+    ASSERT_TRUE(tx.delete_node(*old_scratch).ok());
+    const bool keeps = keeps_extras(i - 1, i);
+    if (!keeps) {
+      ASSERT_TRUE(tx.delete_node_vector(*previous, n.vec).ok());
+    }
+    if (before) {
+      ASSERT_TRUE(tx.delete_edge(*first, n.tip, *previous).ok());
+      if (!keeps) {
+        ASSERT_TRUE(tx.delete_edge_prop(*previous, n.next, *before, n.w).ok());
+      }
+    }
+  }
+  ASSERT_TRUE(db.commit(tx).ok());
+}
+
+// A transaction that overwrites and takes away what commit i (not the first) left, makes the node
+// kRolledBack last, and is rolled back: the commits must read as they did before it.
+void roll_back_one(SingleFileDb& db, uint64_t i) {
+  const Names n = make_names(db);
+  const auto first = db.get_node_by_key(key_of(1));
+  const auto node = db.get_node_by_key(key_of(i));
+  const auto scratch = db.get_node_by_key(scratch_key_of(i));
+  ASSERT_TRUE(first && node && scratch) << i;
+  ASSERT_TRUE(db.begin(TxMode::ReadWrite).ok());
+  auto tx = db.current_tx();
+  ASSERT_TRUE(tx.set_node_prop(*first, n.q, PropValue::integer(-1)).ok());
+  ASSERT_TRUE(tx.delete_node_prop(*node, n.top).ok());
+  ASSERT_TRUE(tx.remove_node_label(*node, n.newest).ok());
+  ASSERT_TRUE(tx.set_node_vector(*node, n.vec, vector_of(i + 1)).ok());
+  ASSERT_TRUE(tx.delete_edge(*first, n.tip, *node).ok());
+  ASSERT_TRUE(tx.delete_node(*scratch).ok());
+  ASSERT_TRUE(tx.create_node(kRolledBack).ok());
+  ASSERT_TRUE(db.rollback(tx).ok());
+  expect_commits(db, i, 0, "rolled back after commit " + std::to_string(i));
 }
 
 // The recorded run: commits with rolled-back transactions between them, and after every few a
@@ -261,29 +425,15 @@
   ASSERT_TRUE(db);
   run.base = read_file(path);
   Recorder recorder(path);
-  std::optional<NodeId> first, previous;
   uint64_t i = 0;
   auto commit_one = [&] {
     ++i;
-    const Names n{*db->get_or_create_etype("next"), *db->get_or_create_propkey("p"), *db->get_or_create_propkey("q")};
-    ASSERT_TRUE(db->begin(TxMode::ReadWrite).ok());
-    auto node = db->current_tx().create_node(key_of(i));
-    ASSERT_TRUE(node.ok());
-    if (!first) first = *node;
-    ASSERT_TRUE(db->current_tx().set_node_prop(*node, n.p, PropValue::integer(static_cast<int64_t>(i))).ok());
-    ASSERT_TRUE(db->current_tx().set_node_prop(*first, n.q, PropValue::integer(static_cast<int64_t>(i))).ok());
-    if (previous) {
-      ASSERT_TRUE(db->current_tx().add_edge(*node, n.next, *previous).ok());
-    }
-    previous = *node;
-    ASSERT_TRUE(db->commit(db->current_tx()).ok());
+    ASSERT_NO_FATAL_FAILURE(make_commit(*db, i));
     run.acks.push_back(recorder.count());
   };
   for (int round = 0; round < 8; ++round) {
     for (int c = 0; c < 3; ++c) commit_one();
-    ASSERT_TRUE(db->begin(TxMode::ReadWrite).ok());
-    ASSERT_TRUE(db->current_tx().create_node(kRolledBack).ok());
-    ASSERT_TRUE(db->rollback(db->current_tx()).ok());
+    ASSERT_NO_FATAL_FAILURE(roll_back_one(*db, i));
     commit_one();
     switch (round % 4) {
       case 0: ASSERT_TRUE(db->checkpoint().ok()); break;
@@ -300,6 +450,8 @@
   EXPECT_EQ(db->header().wal_page_count, 8u);
   commit_one();
   run.events = recorder.take();
+  // What the cuts are held to is what the database that was never cut holds.
+  expect_commits(*db, i, 0, "the recorded run");
 }
 
 int seeds_from_env() {
@@ -335,9 +487,19 @@
         ASSERT_TRUE(db->commit(db->current_tx()).ok());
         // Dropped without close(): only what the commit itself made durable counts.
       }
+      // The commit of the run that follows those in the file: it changes and takes away what was
+      // recovered.
+      const uint64_t next = acked + (in_flight ? 2 : 1);
+      {
+        auto db = open_ok(path, workload_options());
+        ASSERT_TRUE(db);
+        EXPECT_EQ(expect_commits(*db, acked, 1, "reopened"), in_flight);
+        EXPECT_NE(db->get_node_by_key("after the cut"), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(make_commit(*db, next));
+      }
       auto db = open_ok(path, workload_options());
       ASSERT_TRUE(db);
-      EXPECT_EQ(expect_commits(*db, acked, 1, "reopened"), in_flight);
+      EXPECT_FALSE(expect_commits(*db, next, 1, "reopened after the next commit of the run"));
       EXPECT_NE(db->get_node_by_key("after the cut"), std::nullopt);
       if (HasFailure()) return;  // one cut's findings are enough to read
     }
